A verb that opens a session selects the default server whenever no connection is open yet, even if a verb on another thread is opening the connection at that moment. The other verb, perhaps a `consrv` for a named server or one that has just moved to the failover server, then works with the wrong name and settings. In explicit mode, a session verb that finds the connection gone also selects the default server before it is refused. Session-opening verbs should leave the selection alone in both cases, and the explicit-mode refusal should always be `TARN_RC_CL_NONET_AVAIL`. An explicit `consrv` choice should still take effect.

The server selection is shared by the whole process: one `TARNSERV` holds one name and one set of settings. `SelectLocked` protects that selection with a single test. If `IsConnected()` is false it calls `SetName(name)`, and then `Setup()` reads the settings of that server. The comment above it gives the intent: the name must stay that of the open connection, so that a later switch to the failover server starts from the server really in use.

The test is too narrow, because opening a connection takes time and does not run under the library lock. `CreateSession` selects the server inside a `LibraryLock` scope, releases the lock, and only afterwards does the verb's request start the connection. Throughout that period `IsConnected()` is still false. Any other connecting verb that enters `CreateSession` therefore finds no connection and calls `SelectLocked(kDefaultServer)`, although the selection is in use.

The failover case shows the damage. Suppose the default server is A and its failover is B. Thread 1 cannot reach A, so `SwitchToFailover` selects B and the thread begins to open a channel to it. Thread 2 now calls `dscons`. With the present lines `IsConnected()` gives 0, the name goes back to A and A's settings are read. Thread 1 may still complete its connection to B, but the name now says A, so the next failover starts from A and leads back to B, the server that has just been lost.

`consrv` has the same exposure. It calls `SelectServer` for the name the program gave, and the connection is probably opened after that call returns. If another thread runs `cscons` in between, the default server's name and settings replace the requested ones. The program then asks for one server and may be connected to another, with nothing in the return code to show it.

Explicit mode has a second form of the problem, and this one needs no second thread. `CreateSession` calls `SelectLocked(kDefaultServer)` first and only then tests `library.explicitConnection && !server->IsConnected()`. A verb that is bound to be refused has already overwritten the selection by that point. If the default server is not configured, or one of its settings cannot be used, the verb even returns that selection failure in place of `-TARN_RC_CL_NONET_AVAIL`. In explicit mode the default server has no bearing on the call, so that code misleads the caller.

For explicit mode the remedy is to change the order. I test for the missing connection first and return `-TARN_RC_CL_NONET_AVAIL` without touching the server. The present path also goes through `Close(nullptr, false)`, but in explicit mode a close that is not forced and has no session to remove does nothing, so returning early loses nothing. When the explicit connection is open I skip the selection as well. The connection can be lost at any moment, and a second look at `IsConnected()` inside `SelectLocked` could otherwise still overwrite the name.

For the other case the library has to know that a verb may be opening the connection. The session lists cannot tell me this: `CountSessions()` also counts idle sessions left over from a lost connection, and `consrv` appears in no list at all. I therefore keep a counter, `connectingVerbs`, in `LibraryState`, guarded by the library lock like `explicitConnection`. A verb is counted when its selection succeeds, or when it decides to go along with the existing selection, and it stays counted until it ends.

The natural place to stop counting is `Frame::End`, because `RunVerb` calls it after every body, however the body returned. `End` is static and receives no frame, though, and I cannot alter its declaration. A `thread_local` pointer, `countedVerb`, fills that gap by holding the address of the counted verb's return code. `LeaveConnecting` acts only if `End` is given that same address. A verb that a user plug-in might call inside the counted one has its own return code and so cannot end the count early. The call has to come before the `trace == nullptr` return, since most calls are probably untraced.

`OthersConnecting` must not count the calling thread's own verb. It compares `connectingVerbs` with 1 when `countedVerb` is set and with 0 when it is not. A single-threaded program therefore always sees false in implicit mode and selects the default server as it does now. In the failover example, thread 2 finds `connectingVerbs` at 1 and its own `countedVerb` null. Since 1 is greater than 0, it leaves B selected, and the counter goes to 2 until one of the two verbs ends.

I considered making thread 2 wait until thread 1 has finished. That would be wrong for verbs such as `csconr`, whose request can wait a long time for a partner after the connection is open: every other connecting verb would be held up behind it. Joining the existing selection costs no waiting. It also matches what happens a moment later, once the connection is open and `SelectLocked` keeps the name anyway.

The price is that a joining verb starts from whatever server is selected. If thread 1 then fails on B as well, thread 2 begins with B and not with A. I accept this because it happens only while the verbs overlap, and the name and the settings at least belong together. As soon as no other counted verb is running, the next connecting verb selects the default server again.

`SelectServer` keeps its behaviour on purpose. There the program names a server itself, and silently giving it the default server because a `cscons` happens to be under way would be worse than the present race. So `consrv` still selects even while another verb is connecting, and a comment says so. What it gains is that its own selection is counted, because the counting sits in the success branch of `SelectLocked`, and connecting verbs that follow respect it.

A few details of `CreateSession` have to survive. `SelectLocked` refreshes the trace flag after `Setup()`, so the branch that keeps the selection calls `RefreshTraceFlag` too; a failover may have read the trace switch again in the meantime. When no session can be created, `Close(nullptr, false)` still runs and `-TARN_RC_CL_MALLOC` is still the result. `StartUserSession` still runs outside the lock and only when there is a session. With the `failure` variable gone, each outcome is set where it arises.

Tests should pin down both halves. In explicit mode with the connection lost and the default server not configured, a `cscons` should return `-TARN_RC_CL_NONET_AVAIL`, and `Name()` should be what it was before. For the concurrent half, a server that delays its START reply can hold one thread in a `consrv` for a named server while a second thread calls `dscons`; afterwards `Name()` should be the requested name. A last case, in a process that has not called `consrv`, should let two overlapping session-opening verbs end, drop the connection in implicit mode and check that the next `cscons` selects the default server, which shows that the counter has returned to 0.

@@ -19,6 +19,9 @@
   std::atomic<bool> initialised{false};
   std::atomic<bool> traceOn{false};
   bool explicitConnection = false;  // library lock
+  // The verbs between their server selection and their end. Each may be opening the connection and
+  // relies on the selected name and settings while it does. Library lock.
+  std::int32_t connectingVerbs = 0;
   alignas(TARNROT) unsigned char routerStorage[sizeof(TARNROT)] = {};
 };
 static_assert(std::is_trivially_destructible_v<LibraryState>);
@@ -27,6 +30,29 @@
 TARNROT* RouterObject() { return std::launder(reinterpret_cast<TARNROT*>(library.routerStorage)); }
 
 void RefreshTraceFlag() { library.traceOn.store(APITRACE::IsOn()); }
+
+// The return code address of this thread's verb that library.connectingVerbs counts; null when it
+// counts none. The address tells that verb apart from one a user plug-in calls inside it.
+constinit thread_local const std::int16_t* countedVerb = nullptr;
+
+// Whether a verb of another thread may be opening the connection. The caller holds the library lock.
+bool OthersConnecting() { return library.connectingVerbs > (countedVerb != nullptr ? 1 : 0); }
+
+// Counts the verb that reports into `rc` until LeaveConnecting; a thread is counted once. The
+// caller holds the library lock.
+void EnterConnecting(const std::int16_t* rc) {
+  if (countedVerb != nullptr) return;
+  countedVerb = rc;
+  ++library.connectingVerbs;
+}
+
+// The end of a verb: takes it out of the count when it is in it. Takes the library lock itself.
+void LeaveConnecting(const std::int16_t* rc) {
+  if (countedVerb == nullptr || countedVerb != rc) return;
+  LibraryLock lock(*RouterObject());
+  countedVerb = nullptr;
+  --library.connectingVerbs;
+}
 
 void Fill(APITRACE* trace, TraceList parameters, bool inputs) {
   for (const TraceParameter& p : parameters) {
@@ -83,6 +109,7 @@
 }
 
 void Frame::End(const VerbSite& site, TraceList outputs, std::int16_t* rc, APITRACE* trace) {
+  LeaveConnecting(rc);
   if (trace == nullptr) return;
   Fill(trace, outputs, false);
   trace->End(site.describesCode ? nullptr : rc);
@@ -102,10 +129,16 @@
   if (!server->IsConnected()) server->SetName(name);
   const int found = server->Setup();
   RefreshTraceFlag();
-  if (found > 0) return TARN_RC_SUCCESS;
+  if (found > 0) {
+    // From here to its end the verb may open the connection with this selection.
+    EnterConnecting(rc_);
+    return TARN_RC_SUCCESS;
+  }
   return static_cast<std::int16_t>(found < 0 ? found : -TARN_RC_CL_SERVER);
 }
 
+// The program's own choice of server: unlike the default selection of a connecting verb, it is
+// made even while a verb of another thread is opening the connection.
 std::int16_t Frame::SelectServer(const char* requested) {
   const char* name = nullptr;
   const std::int16_t code = SelectServerName(requested, &name);
@@ -116,28 +149,34 @@
 
 TARNSID* Frame::CreateSession(int kind, int initiating, Side side) {
   TARNSERV* server = router_->Server();
-  std::int16_t failure = TARN_RC_SUCCESS;
   TARNSID* session = nullptr;
   {
     LibraryLock lock(*router_);
-    if (const std::int16_t selected = SelectLocked(kDefaultServer); selected != TARN_RC_SUCCESS) {
+    // In explicit mode only consrv selects a server and connects: without its connection the verb
+    // is refused before it touches the selection.
+    if (library.explicitConnection && !server->IsConnected()) {
+      *rc_ = -TARN_RC_CL_NONET_AVAIL;
+      return nullptr;
+    }
+    // The selection belongs to consrv, or to the verb of another thread that may be opening the
+    // connection right now: this verb joins it as it stands. Otherwise the default server is taken.
+    if (library.explicitConnection || OthersConnecting()) {
+      RefreshTraceFlag();
+      EnterConnecting(rc_);
+    } else if (const std::int16_t selected = SelectLocked(kDefaultServer); selected != TARN_RC_SUCCESS) {
       *rc_ = selected;
       return nullptr;
     }
-    if (library.explicitConnection && !server->IsConnected()) {
-      failure = -TARN_RC_CL_NONET_AVAIL;
-    } else if ((session = server->CreateSession(initiating, kind)) == nullptr) {
-      failure = -TARN_RC_CL_MALLOC;
-    } else {
-      if (side == Side::kSending) session->SetSendingSide();
-    }
+    session = server->CreateSession(initiating, kind);
+    if (session != nullptr && side == Side::kSending) session->SetSendingSide();
+  }
+  if (session == nullptr) {
+    Close(nullptr, false);
+    *rc_ = -TARN_RC_CL_MALLOC;
+    return nullptr;
   }
   // The plug-in's own result is reported by the plug-in call; the verb goes on whatever it is.
-  if (session != nullptr) router_->StartUserSession();
-  if (failure != TARN_RC_SUCCESS) {
-    Close(nullptr, false);
-    *rc_ = failure;
-  }
+  router_->StartUserSession();
   return session;
 }
 
